The tests for saving a window picture miss some of what they promise. The check that a transparent picture is written opaque ignores the alpha of what reads back and looks at one pixel. No failed save is asked for its reason, and damage to the old file shows up after all the failure cases have run, without the case's name. The read-only test would pass if the save left a stray file or changed the permissions. These tests should catch each of that, case by case, and also cover an empty picture under a new name and a path that runs through a file.

The saving contract is strict: a failed save returns false with its reason in words, and it leaves an existing file exactly as it was. A transparent picture has to come out opaque. The tests state these promises in their comments and names, but several of their checks are weaker than the wording, so a regression in `SaveWindowPicture` could get past them.

The clearest case is the transparent picture. The check compares `back.pixel(1, 1) & 0xffffff` with `qRgb(10, 20, 30) & 0xffffff`, so the mask throws away the very channel that the comment is about. Suppose the saved file reads back as `0x000a141e`, which is the fully transparent colour the picture was filled with. Under the present line both sides become `0x0a141e` and the test passes. Comparing the whole value with `qRgb(10, 20, 30)`, which is `0xff0a141e`, makes the same result fail. A correct opaque file still passes, because its pixels read back with alpha 255.

That check also looks at a single pixel, and nothing next to it confirms the size of the picture that was read. I compare the size with `clear.size()` first and then go through all the pixels, naming the coordinates on a mismatch. The picture is only 4 by 4, so this costs nothing. The size goes first as an `ASSERT_EQ`, so that a wrong size is reported as such and not as a confusing colour difference.

In the failure table, the loop checks only that the call returns false. The old file's contents and the folder called `folder.bmp` are examined once the loop is over, outside the `SCOPED_TRACE`. If the zero-size picture wrecked `old.bmp`, the report would show different bytes without saying which case did it. The check has to run inside the loop, after each case.

I could move the existing comparisons into the loop, but they look at particular paths, and a failed save can go wrong in places that nobody thought to list. A snapshot of the whole temporary folder is simpler and stricter. `folderState` walks it recursively, including hidden and system entries, and records each relative path, its permission bits and, for a file, its bytes. The entries are sorted because directory iteration order is not guaranteed. I build them as `std::string` because GoogleTest prints a vector of those readably, which it does not do for `QString`.

The comparisons after the loop stay. The snapshot only says that nothing changed between two moments, while `readAll(existing)` against `oldBytes` and the `isDir` check say what the state has to be. If the setup itself went wrong, a snapshot alone would agree with itself happily, so the absolute checks still have a job.

The reason text is the other gap in the loop. `SaveWindowPicture` takes an optional `reason` and promises to fill it on any failure, since the caller shows the message to the user. I keep the present call without it, because omitting it is a legitimate use that has to go on working, and add a second call that passes a string. The test asks only that the string is not empty. The exact wording is not part of the contract, and pinning it would break the test on every rephrasing.

Two more inputs belong in the table. An empty picture saved as `new.bmp`, a name that does not exist yet, should not bring an empty file into being; the snapshot shows that directly. A path such as `old.bmp/x.bmp`, where a file stands in the place of a folder, cannot be written either, and it must leave `old.bmp` alone. Both follow from the contract: an empty picture is a named failure, and no folder exists at the second path.

The read-only test has the same weakness. It checks the return value and that the file still says `keep`. If a refused save left a temporary file beside `locked.bmp`, both checks would pass today. With the snapshot, the state before holds one entry and the state after holds two, so the comparison fails. A save that made the target writable and then gave up would also pass today, whereas the recorded permission bits expose it. The snapshot has to be taken after `setPermissions`, otherwise the test's own change would count as a difference.

I also assert that the temporary folder is valid and that `setPermissions` succeeds. If the permission change failed, the save could rightly succeed, and the test would blame `SaveWindowPicture` for a fault in its own setup. The skip for root stays as it is, because file permissions really do not stop root. The snapshot needs `QDirIterator` and `QFileInfo`, plus the standard headers for sorting, strings and vectors, and nothing outside the tests has to change.

@@ -2,12 +2,18 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/picture/WindowPicture.h"
 #include "tests/support/OutlinePixels.h"
@@ -31,6 +37,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Everything below a folder, sorted: each entry's path, its permission bits
+// and, for a file, its bytes. The same state before and after a call means
+// that the call changed nothing in there and left nothing behind.
+std::vector<std::string> folderState(const QString& folder) {
+    std::vector<std::string> state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info = it.fileInfo();
+        std::string entry = QDir(folder).relativeFilePath(path).toStdString();
+        entry += " " + std::to_string(static_cast<int>(info.permissions()));
+        if (info.isFile()) entry += " " + readAll(path).toStdString();
+        state.push_back(entry);
+    }
+    std::sort(state.begin(), state.end());
+    return state;
 }
 
 TEST(WindowPicture, SavesABitmapThatReadsBackPixelForPixel) {
@@ -61,7 +86,10 @@
     clear.fill(qRgba(10, 20, 30, 0));
     ASSERT_TRUE(SaveWindowPicture(clear, path.toStdString()));
     ASSERT_TRUE(back.load(path, "BMP"));
-    EXPECT_EQ(back.pixel(1, 1) & 0xffffff, qRgb(10, 20, 30) & 0xffffff);
+    ASSERT_EQ(back.size(), clear.size());
+    for (int y = 0; y < clear.height(); ++y)
+        for (int x = 0; x < clear.width(); ++x)
+            ASSERT_EQ(back.pixel(x, y), qRgb(10, 20, 30)) << x << "," << y;  // alpha included: 255
 }
 
 // Every failure is reported, and an existing file of that name stays as it
@@ -81,10 +109,18 @@
         {"missing folder", testPicture(3, 3), dir.filePath("no/such/folder/x.bmp")},
         {"a folder of that name", testPicture(3, 3), dir.filePath("folder.bmp")},
         {"empty path", testPicture(3, 3), QString()},
+        {"empty picture under a new name", QImage(), dir.filePath("new.bmp")},
+        {"a file where the folder should be", testPicture(3, 3), existing + "/x.bmp"},
     };
+    const std::vector<std::string> before = folderState(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_FALSE(SaveWindowPicture(c.picture, c.path.toStdString()));
+        // The same failure again, this time asked for its reason.
+        std::string reason;
+        EXPECT_FALSE(SaveWindowPicture(c.picture, c.path.toStdString(), &reason));
+        EXPECT_FALSE(reason.empty()) << "the failure gives no reason";
+        EXPECT_EQ(folderState(dir.path()), before);
     }
     EXPECT_EQ(readAll(existing), oldBytes);
     EXPECT_TRUE(QFileInfo(dir.filePath("folder.bmp")).isDir());
@@ -94,10 +130,16 @@
 TEST(WindowPicture, ReadOnlyTargetIsNotReplaced) {
     if (geteuid() == 0) GTEST_SKIP() << "running as root: file permissions do not stop a write";
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("locked.bmp");
     writeFile(path, "keep");
-    QFile::setPermissions(path, QFile::ReadOwner);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner));
+    const std::vector<std::string> before = folderState(dir.path());
     EXPECT_FALSE(SaveWindowPicture(testPicture(2, 2), path.toStdString()));
+    std::string reason;
+    EXPECT_FALSE(SaveWindowPicture(testPicture(2, 2), path.toStdString(), &reason));
+    EXPECT_FALSE(reason.empty()) << "the failure gives no reason";
+    EXPECT_EQ(folderState(dir.path()), before);  // still read-only, and no temporary left
     EXPECT_EQ(readAll(path), QByteArray("keep"));
 }
 
